When a player logs in through VKontakte, the profile and the friends are requested together, but the request server's list is asked for as soon as the app users' reply arrives. If the profile's reply comes after that, the list is asked for whoever was the user before the login, often the offline player, and the new user's own list is not requested. Once the late profile has logged in a different user, the list should be requested for that user as well. When the profile comes first, or changes no user, the server should get the same single request as today.

OnLoggedIn sends two requests back to back, RequestProfile and RequestFriends. Their replies start two separate lines of work. The friends' reply ends by calling RequestAppUsers, and the app users' reply ends by sending ComposeRequestListUrl(PlayerRegistryInstance.UserId()) to the request server. The profile's reply is what calls LoginUser. Nothing in these lines makes the app users' reply wait for the profile, so the code silently relies on the profile being answered first.

That reliance is the cause of the problem. UserId is read at the moment OnAppUsers finishes. If OnProfile has not run by then, the registry still holds the user from before the login. On a first login that is the offline player, because UserId gives OfflinePlayerId when there is no user. On a change of account it is the previous account. OnProfile later logs in the right player, but it ends by setting FBConnected and does nothing about the list.

Take a stored user "vk7" and a login whose profile reply holds a user with the id 42. Suppose the friends and the app users are answered first. Under the present lines the request server gets one URL, composed for "vk7". Then LoginUser makes "vk42" the user, and no list is ever asked for "vk42" during that login. Under the new lines the URL for "vk7" still goes out at the same moment, and after OnProfile has logged in "vk42" a second URL is sent, composed for "vk42".

Now take the order the code expects: the profile for 42 arrives first, then the friends, then the app users. Today a single URL is sent, composed for "vk42". With the new lines OnProfile marks the profile as answered before any list has been asked for, so it has nothing to repeat. OnAppUsers then sends its one URL for "vk42" and remembers nothing. The usual order therefore gives exactly the same traffic.

The tidiest alternative on paper is to hold the list back until the profile is in and then send it once. I decide against it because nothing guarantees that the profile is ever answered. A lost profile reply would then also lose the list, whereas today the list is asked for regardless. Asking at once and repeating only when the player turns out to be wrong costs at most one extra request per login, and it keeps the present behaviour when the profile never arrives.

Another alternative is to chain everything, so that RequestFriends is only called from OnProfile. That would remove the race, but it would change the order in which the client is called, and one missing reply would then stop the friends as well. A third option is to send the list from OnProfile unconditionally. That would double the request on every ordinary login, so it is also worse than remembering whom the early request was for.

What has to be remembered is small: whether the current login's profile is still unanswered, and the player for whom the list was asked in the meantime. I put both into a file-local class, LoginRequestList, together with the call that sends the URL, so that the rule sits in one place instead of being spread over three handlers. The game has one listener, GameVKontakteInstance, so one file-level object is enough, and the class declaration of GameVKontakte can stay as it is.

The early player is a std::optional<std::string> rather than a string that is empty when unused. The value comes straight from UserId, and I would rather not depend on every id it can return, the offline one included, being non-empty. With the optional, "no early request was made" and "an early request was made for this id" are distinct whatever the id is.

The order inside OnLoggedIn matters. The record has to be opened before RequestProfile is called, because a client could answer from inside that call. If it were opened afterwards, a profile that had already been handled would count as unanswered, and the next app users' reply would be remembered for no reason. Opening it also clears whatever an earlier login left behind, so an unfinished login cannot cause a repeat in the next one. The early return for a null Client stays ahead of it, because no login is under way then.

In OnProfile the check goes at the very end, after LoginUser and after the connection is recorded, because only then does UserId give the final answer. It runs even when the reply did not parse or the profile is deactivated. LoginUser logs in no one for an id that is not valid, so the user stays the same, the comparison finds the same id, and no second URL is sent. The same holds when the profile merely confirms the user who was already stored. In each case the profile counts as answered from then on.

Inside OnProfileHandled the state is cleared before the second request is sent. Ask remembers the player only while the profile is open, so the repeated request records nothing, and a second profile reply without a new login cannot trigger a third request. This also keeps the class consistent if the request server client happens to call back synchronously.

One consequence still has to be checked outside this file: the server may now answer for two players within one login. The first answer concerns the player who was the user before, which already happens today in this order, so that case is not new. How the request store treats a second list arriving after the first is probably a matter of replacing or merging, and it deserves a look before release. The opening comment also needs extending, since it describes the friends' chain without saying where the profile fits in.

A test should attach a recording client and a recording request server client, call OnLoggedIn, and feed the replies in both orders. With the profile last and a different user, it should see two URLs, the second for the new id. With the profile first, or with a late profile that fails to parse or names the current user, it should see exactly one. A further case should call OnLoggedIn twice, with an early list only in the first login, and expect no repeat from the second login's profile. Because the record is file-local, each such test should begin with OnLoggedIn.

@@ -3,12 +3,19 @@
  * are chained: OnLoggedIn asks for the profile and the friends, the friends' reply asks for the
  * app users, and the app users' reply asks the request server for its list. Friends are therefore
  * registered as not playing first, and those who play are added after them.
+ *
+ * The profile stands outside that chain: its reply may come before, between or after the others.
+ * When it comes last and logs in another user, the request server is asked again, for that user
+ * (see LoginRequestList).
  */
 #include "social/listeners/GameVKontakte.h"
 
 #include <charconv>
 #include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "game/GameServices.h"
 #include "game/state/AnalyticsHub.h"
@@ -48,10 +55,50 @@
   return local.tm_year + TmYearOrigin;
 }
 
+// The request server's list as one login asks for it. A login asks for the profile and the friends
+// together, so the app users' reply can come while the user is still the one from before the login.
+// The list is asked for that player all the same, because the profile may never be answered, and
+// asked for again when the profile then logs in someone else.
+class LoginRequestList {
+ public:
+  // A login is about to ask for its profile. What an earlier login left open is forgotten.
+  void OnProfileAsked() {
+    ProfileOpen = true;
+    EarlyPlayerId.reset();
+  }
+
+  // Asks for the list of the present user, and remembers who that was while the profile is open.
+  void Ask() {
+    std::string playerId = PlayerRegistryInstance.UserId();
+    if (ProfileOpen) EarlyPlayerId = playerId;
+    SendToRequestServer(ComposeRequestListUrl(playerId));
+  }
+
+  // The profile's reply was handled, whether or not it logged anyone in. Asks again only when the
+  // list was asked for too early and for another player than the present user.
+  void OnProfileHandled() {
+    // Closed before asking, so that the repeated request is not itself remembered as early.
+    ProfileOpen = false;
+    std::optional<std::string> early = std::exchange(EarlyPlayerId, std::nullopt);
+    if (early && *early != PlayerRegistryInstance.UserId()) Ask();
+  }
+
+ private:
+  // The login's profile was asked for and is not answered yet.
+  bool ProfileOpen = false;
+  // Whom the list was asked for while the profile was open; nothing when it was not asked for.
+  std::optional<std::string> EarlyPlayerId;
+};
+
+// The listener has one instance, so one record of its latest login is enough.
+LoginRequestList LatestLoginRequestList;
+
 }  // namespace
 
 void GameVKontakte::OnLoggedIn() {
   if (!Client) return;
+  // Before the first request: a client may answer from inside the call.
+  LatestLoginRequestList.OnProfileAsked();
   Client->RequestProfile();
   Client->RequestFriends();
 }
@@ -67,6 +114,9 @@
   PlayerRegistryInstance.LoginUser(user.Id, user.FirstName, user.LastName);
   // The Facebook listener sets the same field, so it stands for a connection to either network.
   StatisticsInstance.FBConnected = 1;
+  // Last, when the registry's user is final. A reply that logged no one in leaves the user as it
+  // was, and then nothing is asked again.
+  LatestLoginRequestList.OnProfileHandled();
 }
 
 void GameVKontakte::OnFriends(const std::string& json) {
@@ -81,6 +131,7 @@
     PlayerRegistryInstance.AddPlayer(PlayerFromSocialUser(user), false);
     RequestPicture(user);
   }
+  // This does not wait for the profile, which may still be unanswered here.
   if (Client) Client->RequestAppUsers();
 }
 
@@ -99,7 +150,8 @@
       PlayerRegistryInstance.AddPlayer(PlayerFromSocialUser(user), true);
     }
   }
-  SendToRequestServer(ComposeRequestListUrl(PlayerRegistryInstance.UserId()));
+  // The user may still be the one from before the login; OnProfile then sees to the right list.
+  LatestLoginRequestList.Ask();
 }
 
 void GameVKontakte::OnPicture(const std::string& playerId, const std::uint8_t* bytes, std::size_t count) {
